The history screen tests ask a row directly for its playback state, but the row's view works differently. It reads the play button, its label, the fetching mark and the error again only when the row announces a change. A row that updates its state silently would pass these tests while the user keeps looking at a stale button or an old error. The tests should also check what a view would have on show when a recording is fetched, played, paused or played to its end, and when an error appears or is cleared by pressing another row.

The playback tests press `play()` and then call getters such as `a.playing()`, `a.playSymbol()` and `c.error()`. A getter computes its answer at the moment of the call, so these checks prove that the row knows its state. They do not prove that anyone is told about it. `HistoryRow` declares `playing`, `fetching`, `playSymbol`, `playLabel` and `error` as properties with `changed` as their notify signal, and a QML binding evaluates such a property again only when that signal arrives. A missing emission is therefore a real defect for the user, and the present checks pass in spite of it.

The end of a recording shows the gap best. Suppose `b` finishes and the row stops playing without emitting `changed`. Under the present lines the wait for `!b.playing()` succeeds, `b.error()` is empty and `b.playSymbol()` is "▶", so every check in that sequence passes. The view would still show "❚❚", because nothing prompted it to read the symbol again. With a copy taken while `b` plays and refreshed only on `changed`, the same fault leaves `playing` true and the symbol at "❚❚" in the copy, and the new expectations fail.

I want a small stand-in for the view, so `ShownRow` reads the five properties once when it is made and again on each `changed`. Tests then compare its fields with literal texts, next to the existing checks on the row itself. Counting emissions would be shorter, but a count says only that some signal came. It would accept a signal emitted before the state is updated, which leaves a view just as stale as no signal at all. A count might also tempt a test to pin an exact number of emissions, and that number is no promise of the row.

Lifetime needs care. The tests create the screen first and the copy later, so the copy is destroyed first. Taking the screen down may well stop a player and announce a last change, and a lambda connected without a context object would then write into a dead `ShownRow`. I give the struct a `QObject` member as the connection's receiver, so the connection ends together with the copy. That member is declared last, which means it is destroyed before the strings the lambda writes to. It also makes the struct non-copyable, so the captured `this` cannot end up pointing at a different instance.

The first case is the user's own press. In the pause test the copy exists before the first `a.play()`, and I expect `shown.fetching` to be true directly after that call, because the present comment there says that the button can change at once. Once the stream sounds, the copy must say playing, not fetching, "❚❚" and "Pause recording". The second press must bring it back to not playing and "▶".

The second case is a change that no press causes, which is the recording running out. I make the copy after the wait for the start has succeeded, and `waitUntil` returns without handling further events once its condition holds. The copy therefore starts out as playing, and I assert that first, so that the later expectation of false cannot be met trivially.

The third case is a change caused by a press on another row. Row `a` shows the 30 days message when `c.play()` runs, and the existing check demands that the error of `a` is empty right afterwards. A copy made just before that press starts with the message and must be empty after it. A second copy follows `c`, whose own error arrives only later, and it must then hold "This recording couldn't be played."

None of this needs new waiting. The playback state and its announcement belong to the same step of the screen's work, probably the same function, so whenever a present check on the row can pass, the copy should already be refreshed. The existing expectations all stay, since they still tell a wrong state apart from an unannounced one: if the getter is right and the copy is wrong, the signal is at fault.

@@ -166,6 +166,34 @@
     {"id":"e","created_at":"2026-12-21T23:04:05Z","status":"something_new","text":"Fine","word_count":1,
      "has_audio":false}
 ]})";
+
+// The playback side of a row as its view shows it. A QML binding reads a property again only when
+// its notify signal comes, so this copy is read once at the start and then on each changed(). A
+// change that the row does not announce leaves the old values here.
+struct ShownRow {
+    explicit ShownRow(const HistoryRow &row)
+    {
+        const auto read = [this, source = &row] {
+            playing = source->playing();
+            fetching = source->fetching();
+            playSymbol = source->playSymbol();
+            playLabel = source->playLabel();
+            error = source->error();
+        };
+        read();
+        QObject::connect(&row, &HistoryRow::changed, &receiver, read);
+    }
+
+    bool playing = false;
+    bool fetching = false;
+    QString playSymbol;
+    QString playLabel;
+    QString error;
+
+private:
+    // Ends the connection together with this copy, since the row may announce changes after that.
+    QObject receiver;
+};
 
 // Tests change the list and audio fields to choose the server's answers, then call open(). The
 // list must be set before that, while audio can be set or replaced until the row's fetch.
@@ -352,21 +380,29 @@
     const auto screen = open();
     HistoryRow &a = row(*screen, "a");
 
+    ShownRow shown(a);
     a.play();
     // The flag is set within play(), before an answer can arrive, so the button can change at
     // once.
     EXPECT_TRUE(a.fetching());
+    EXPECT_TRUE(shown.fetching) << "the view is told";
     ASSERT_TRUE(soundingStreams(1, 1));
     EXPECT_TRUE(a.playing());
     EXPECT_FALSE(a.fetching());
     EXPECT_EQ(a.playSymbol(), "❚❚");
     EXPECT_EQ(a.playLabel(), "Pause recording");
+    EXPECT_TRUE(shown.playing);
+    EXPECT_FALSE(shown.fetching);
+    EXPECT_EQ(shown.playSymbol, "❚❚");
+    EXPECT_EQ(shown.playLabel, "Pause recording");
 
     // The same call pauses when the row is playing. The paused stream stays on the sound server,
     // hence 0 sounding of 1.
     a.play();
     EXPECT_FALSE(a.playing());
     EXPECT_EQ(a.playSymbol(), "▶");
+    EXPECT_FALSE(shown.playing);
+    EXPECT_EQ(shown.playSymbol, "▶");
     EXPECT_TRUE(soundingStreams(0, 1));
 
     a.play();
@@ -427,9 +463,14 @@
     // Waiting for the start comes first; the wait for the end would otherwise be met before
     // playback had begun.
     ASSERT_TRUE(waitUntil([&] { return b.playing(); }));
+    ShownRow shown(b);
+    EXPECT_TRUE(shown.playing);
     EXPECT_TRUE(waitUntil([&] { return !b.playing(); }));
     EXPECT_EQ(b.error(), "");
     EXPECT_EQ(b.playSymbol(), "▶");
+    // No press causes this change, so the view depends on the row to announce it.
+    EXPECT_FALSE(shown.playing);
+    EXPECT_EQ(shown.playSymbol, "▶");
 }
 
 TEST_F(HistoryScreenTest, AFailureShowsUnderItsOwnRowUntilThatButtonIsPressedAgain)
@@ -450,12 +491,17 @@
     EXPECT_FALSE(a.playing());
     EXPECT_EQ(c.error(), "");
 
+    ShownRow shownA(a);
+    ShownRow shownC(c);
+    EXPECT_EQ(shownA.error, "This recording is older than 30 days and can no longer be played.");
     c.play();
     // Checked right after the press: starting one row clears the error of another without waiting
     // for its fetch.
     EXPECT_EQ(a.error(), "") << "the next press clears it";
+    EXPECT_EQ(shownA.error, "") << "the view of the other row is told";
     ASSERT_TRUE(waitUntil([&] { return !c.error().isEmpty(); }));
     EXPECT_EQ(c.error(), "This recording couldn't be played.");
+    EXPECT_EQ(shownC.error, "This recording couldn't be played.");
     EXPECT_FALSE(c.playing());
 
     // The server now has the recording. A cached failure would show the old error again and leave
